The state store promises that an operation on a value of the wrong type logs a line and changes nothing, but the tests check this only in part. Cover the set query on a list, the bulk adds, the dictionary write and the live reference too, so a silent failure in a rule cannot slip through.

The set query on "List" opens an XALogCapture and expects false, but it never looks at what the capture collected. False is also the right answer for a value that a real set does not hold, so the result alone does not show that the mismatch was noticed. If stateSetContainsValue returned false without logging, this test would still pass. The bulk adds, the dictionary write and the live reference are not tried on a key of another type at all.

In XARuleStateStore the operations that add to a container go through containerForKey and the ones that read a stored value through objectForKey, and both call logTypeMismatch and give null on a mismatch. Each public operation that calls either helper directly handles that null itself, though, so a mistake in one of them would not show in a test of another. I therefore call each remaining operation directly. I put these calls in a test of their own, because adding them to the test that expects three lines would mix two sets of counts and make a failure harder to place.

For the query, asking "List" for "a.h:12" gives false today and the test ends there. With the new checks the result is still false, but exactly one line must be captured, starting with "Rule state 'List' holds a ", and the list must still hold just "a.h:12". For the bulk set add, I offer {2, 3} to a key that holds an int list with the value 1. The store logs one line and the list still reads back as 1.

The new test makes four mismatched calls, so it expects four lines, and each must name 'Key'. The capture has to be opened before those calls. Reading the list back with its correct type logs nothing, so it does not disturb the count. I check only the start of each message, because the rest probably contains type names that depend on the compiler. The store already behaves this way, so only the tests have to change.

@@ -61,6 +61,9 @@
     // logs goes to it.
     XALogCapture log;
     EXPECT_FALSE(store.stateSetContainsValue<std::string>("a.h:12", "List")) << "a list is no set";
+    EXPECT_THAT(*store.copyOfStateList<std::string>("List"), ElementsAre("a.h:12"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0].second, testing::StartsWith("Rule state 'List' holds a "));
 }
 
 TEST(XARuleStateStoreTest, CopiesDoNotChangeWhenTheStoreDoes) {
@@ -124,4 +127,21 @@
     EXPECT_THAT(log.lines()[0].second, testing::StartsWith("Rule state 'Key' holds a "));
 }
 
+TEST(XARuleStateStoreTest, BulkDictionaryAndLiveAccessOfTheWrongTypeIsLoggedAndChangesNothing) {
+    XARuleStateStore store;
+    store.addValueToStateList(1, "Key");
+    XALogCapture log;
+    // Key holds an int list, so each of these four calls logs one line and leaves the list alone.
+    store.addValuesFromArrayToStateList<std::string>({"text"}, "Key");
+    store.addValuesFromSetToStateSet<int>({2, 3}, "Key");
+    store.addValueForKeyToStateDict<std::string, int>(4, std::string("four"), "Key");
+    EXPECT_EQ(store.dangerousNonCopyingReferenceToObjectFromStateKey<std::set<int>>("Key"), nullptr);
+    EXPECT_THAT(*store.copyOfStateList<int>("Key"), ElementsAre(1));
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto &line : lines) {
+        EXPECT_THAT(line.second, testing::StartsWith("Rule state 'Key' holds a "));
+    }
+}
+
 } // namespace
